A stroke that consists of a single point, or whose points all coincide, leaves no mark on the canvas. Let it draw one soft dot at that place, as wide as the stroke and with its starting brightness, so specks and taps need no special handling by callers.

`Stroke` refuses an input without length in two places. The check `points < 2` returns for a single point, and `total <= 0` returns when two or more points share one position. Both cases still carry a position, a width, a colour and a starting gain, which is enough to describe a dot. A caller that builds its points from random numbers or a computed length therefore loses the mark silently when the path collapses.

I let a single point through the first check and handle both cases where the total length is known. With one point, the summing loop starts at `i = 1` and does not run, so `total` stays 0 and the same branch serves both inputs. The dot itself is a call to `Glow` with its default round shape, since that function already paints a Gaussian of a given radius. The alternative is to send the point through the stamping code, but that code divides by `total` and scales each dot by `dotGain`, which is meant for dots that overlap. A lone dot has no neighbours to add to it, so it takes `gain0` unscaled.

Take a canvas 1000 pixels high and a stroke with `xy` {0.5, 0.5}, width 0.01 and `gain0` 0.8. Today `points` is 1 and the function returns at once. With the new branch, a dot of radius 0.01 and peak 0.8 is added at (0.5, 0.5). For `xy` {0.3, 0.4, 0.3, 0.4}, `points` is 2 and `total` is 0, so today the second check returns, and afterwards a dot appears at (0.3, 0.4). The width has already been raised to at least 0.6 pixel by then, so a zero width still gives a usable radius.

An empty vector or a lone coordinate has no whole point and still draws nothing. `gain1` has no effect on a dot, because there is no distance to fade over. A stroke with any positive length passes the `total` check as before, so ordinary strokes should keep their pixels. A test should pin down both dot cases, the empty input, and that changing `gain1` leaves the dot alone. `Line` probably gains the same behaviour for equal end points, because it should simply forward to `Stroke`.

@@ -370,10 +370,10 @@
 }
 
 void Stroke(Canvas& c, const std::vector<float>& xy, float width, Colour colour, float gain0, float gain1) {
-    // An odd trailing coordinate is ignored. Fewer than two points, or zero total length, draw
-    // nothing.
+    // An odd trailing coordinate is ignored. Without a whole point nothing is drawn; one point, or
+    // several in the same place, draw a single dot.
     const size_t points = xy.size() / 2;
-    if (points < 2) return;
+    if (points == 0) return;
     const float s = c.Scale();
     width = std::max(width, 0.6f / s);
     const float spacing = width * 0.4f;
@@ -382,7 +382,13 @@
     float total = 0;
     for (size_t i = 1; i < points; ++i)
         total += std::hypot(xy[2 * i] - xy[2 * i - 2], xy[2 * i + 1] - xy[2 * i - 1]);
-    if (total <= 0) return;
+    if (total <= 0) {
+        // A stroke without length is a tap of the brush: one dot at the first point. No
+        // neighbouring dots overlap it, so it is not scaled by dotGain and its peak is gain0.
+        // There is no distance to fade over, so gain1 has no effect.
+        Glow(c, xy[0], xy[1], width, colour, gain0);
+        return;
+    }
     const float inv = 1.0f / (width * s);
     float travelled = 0;
     for (size_t i = 1; i < points; ++i) {
